When the game thread cannot be started, the window vanishes and only the logs say why. If the thread ends before its message queue is usable, start-up hangs. In both cases the user should get an error box, and the game should then end.

WinMain sets g_bInitDone, starts thGame and then posts WM_APP to it until a post succeeds, because PostThreadMessageA fails until the thread has a message queue. If Start returns 0, WriteReportAndLog records the failure and DestroyWindow removes the window, so the user sees the game disappear without a word. If Start succeeds but GameLoop returns before a post gets through, the queue is gone with its thread. Every later post then fails, and the loop sleeps 1 ms at a time without end while the UI thread handles no messages.

cThread already offers what the wait needs: HasEnded is true once the procedure has returned, even while the handle is still held. I prefer that test to a time limit, because a slow machine may legitimately take long to reach its first look at the queue, and any limit would be a guess. Starting and waiting become one helper with a single bool result, so both failures take the same path in WinMain. For the message I use WriteReportLogAndBox, which is meant for fatal start-up errors and writes the same line to the report file as well as showing it. It shows no box when the report file cannot be opened, which I accept here.

The order of the box and DestroyWindow matters. Destroying the window probably posts WM_QUIT, and a pending WM_QUIT would end the box's message loop before anyone could read it, so the box comes first. If the main window gets closed while the box is up, the later DestroyWindow just fails on a dead handle.

If Start returns 0, today there is a report line and no box; afterwards the same text, "thGame を開始できません。", appears in both. If GameLoop returns at once without a queue, today the loop never exits; afterwards the first failed post that finds HasEnded true leads to the box and DestroyWindow. A test should pin down that second case with a procedure that returns immediately, and also check that a thread which is merely slow to create its queue still starts without a box.

@@ -27,6 +27,21 @@
         return;
     ReleaseMutex(hMutex);
     CloseHandle(hMutex);
+}
+
+// Starts the game thread and waits until its message queue exists. False when the thread cannot be
+// started, or has ended before a message could be posted to it.
+bool StartGameThread()
+{
+    if (!thGame.Start(&GameLoop, nullptr))
+        return false;
+    while (!PostThreadMessageA(thGame.GetThreadId(), WM_APP, 0, 0))
+    {
+        if (thGame.HasEnded())
+            return false;
+        Sleep(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -98,16 +113,13 @@
         CloseMutex(hMutex);
         return 0;
     }
-    // 9: the game thread; its queue exists once it has run.
+    // 9: the game thread. The box comes before the window goes: a quit message would end its loop.
     g_bInitDone = 1;
-    if (!thGame.Start(&GameLoop, nullptr))
+    if (!StartGameThread())
     {
-        WriteReportAndLog("thGame を開始できません。");
+        WriteReportLogAndBox("thGame を開始できません。");
         DestroyWindow(hWnd);
     }
-    else
-        while (!PostThreadMessageA(thGame.GetThreadId(), WM_APP, 0, 0))
-            Sleep(1);
     // 10: the UI loop; every pass sleeps 1 ms. With nothing to retrieve it waits for the next
     // message (a request of the game thread, input, a timer, the window system's next due look)
     // instead of looking again every millisecond for nothing.
